An operator who holds a replay file has no way to ask this build what it makes of it. Each command the server has works on a database, so trying one file means sending it to a running server. Add a `verify FILE...` command that plays the named replay files under the same limits and user as the server's own verifications, with no database. It should print one verdict per file and give an exit status that scripts can use. It should also keep refused games apart from files that could not be read or played, and stop cleanly on Ctrl+C.

The three commands that exist, `backup`, `restore` and `reverify`, all start from `o.db`. `reverify` in particular opens a `StorePool` and hands it to `hall::reverify`, so it can only speak about games a database already holds. Someone with a single replay file in a folder has no direct route to a verdict.

Today `quillorb-server verify a.qbr` does not reach any command at all. The word `verify` is not among those `parse` compares `argv[1]` with, so it falls into the option loop and ends in `std::invalid_argument` with the text "unknown option: verify". What I want is that the same line plays `a.qbr` and prints either `a.qbr: verified, wave 3` or `a.qbr: refused: ` followed by the reason.

Most of what I need is there already. `hall::verify` takes an id, the bytes of a replay, the `VerifierLimits`, an interval, a keepalive and a stop flag, and plays the game in a worker process of its own. It asks for no store. I can therefore call it with a keepalive that always returns true, because no lease is involved and nobody else can claim the game.

The alternative the code itself suggests is to go through a store: submit the file to a temporary SQLite database and let the reverification play it. I reject that because it needs a name, a key and hashes that mean nothing here, and it creates a file only to delete it. It would also answer a different question, since `reverify` compares verdicts with those already kept. Calling `hall::verify` directly is shorter and gives the reason in plain text.

A verdict is only worth something if this build plays games correctly on this machine. The server judges that with `selfcheck`, which plays the built-in test game, so I run it once before the named files. If it gives a complaint, I print it and return 2 without judging anything, because a "refused" from such a build would blame the file for the build's fault. The check uses the same `o.limits`, so limits too tight for the test game probably stop the command there.

The user matters as well. `operate` calls `verifieruser` before `reverify`, and that call fills in `limits.uid` and `limits.gid` when the process is root. I place the new branch after that call and before the `StorePool`, so the games run as the same user as they would for the server, and the database is never opened. `--max-frames` and `--verify-seconds` reach the worker through the same `limits`.

The size of a file needs its own rule. The server takes uploads up to `routes.largestupload`, set by `--max-upload`, so a larger file can never become a game there. I report such a file as refused, naming the limit, and I do not play it. `replaybytes` stops reading as soon as it holds more than the limit, so a huge file named by mistake is not pulled into memory whole. With `--max-upload 1024`, a file of 2000 bytes is read, found to exceed 1024, and refused with status 1. A file of exactly 1024 bytes is still played.

The exit status has to separate two things a script treats differently. Status 1 means at least one file was refused, and status 2 means at least one file could not be judged, because it could not be read or the worker process had a fault of its own. I let 2 win over 1, since an incomplete run should not pass for a complete one. `main` already returns 2 for an exception, so that value keeps its sense of "the command did not do its work".

For example, take `verify good.qbr bad.qbr missing.qbr`, where the second game does not come out as recorded and the third file does not exist. Stdout gets a verified line for the first and a refused line for the second, while stderr gets `quillorb-server: missing.qbr: cannot be read`, and the status is 2. Without the missing file the status is 1, and with `good.qbr` alone it is 0. One bad name does not stop the files after it, because the `catch` sits inside the loop.

`hall::Outcome` has three endings, and only `played` carries a verdict about the game. `unplayed` is documented as the server's fault, with the cause in `fault`, so I turn anything other than `played` into an exception that the same `catch` reports. `lost` cannot occur with a keepalive that never says no, but it would be reported rather than mistaken for a refusal.

Ctrl+C deserves care because each worker process has a process group of its own, so the terminal's signal does not reach it. If the command simply died, the game could go on playing until its pipes or its CPU limit ended it. I set an atomic flag from the handlers of SIGINT and SIGTERM and pass it as the stop flag of `hall::verify`, which kills the process when the flag is set. I look at the flag before the outcome, so a game cut short never gets a verdict line, and the command ends with status 2.

In `parse`, the files are the arguments after `verify` up to the first one that begins with `--`, which leaves the option loop as it is. I check for an empty list only after that loop. This way `verify --help` still shows the help, while `verify` alone, or with nothing but options, is told "verify takes a FILE". A file whose name really begins with `--` can be written as `./--name`. The check on `o.command` keeps the other commands and the plain server out of this rule.

The verdicts go to stdout and everything else to stderr, so a script can read the one without filtering out the other. I flush stdout after each verdict, because a long game may take seconds and a pipe would otherwise hold back the lines of games already judged. The files are played one after another in the order given, so the output follows the command line. The id I pass to `hall::verify` is the file's position counted from 1, which tells apart the lines a worker process writes to stderr.

A test should pin down the three statuses: 0 for a replay known to be good, 1 for the same replay with damaged bytes, and 2 for a path that does not exist. It should also mix them to show that every file still gets its line and that 2 wins over 1. A run with a low `--max-upload` should show the refusal by size, and `verify` without files should fail with its message. Finally, a run in an empty folder should leave no `data` folder behind, which shows that no database is touched.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -45,8 +46,14 @@
 constexpr const char* usage =
     "usage: quillorb-server [OPTION]...\n"
     "       quillorb-server backup FILE|restore FILE|reverify [OPTION]...\n"
+    "       quillorb-server verify FILE... [OPTION]...\n"
     "Serves the hall of fame on HTTP: games sent as replay files are played again\n"
     "and shown when they come out as recorded. Stop it with SIGTERM or Ctrl+C.\n"
+    "Without a server or a database, instead:\n"
+    "  verify FILE...        plays the replay files one after another with this build,\n"
+    "                        under the limits the options name, and prints each one's\n"
+    "                        verdict: exit status 2 if any could not be read or\n"
+    "                        played, else 1 if any was refused, 0 if none\n"
     "On the database the options name, instead:\n"
     "  backup FILE           copies it into FILE while servers use it (SQLite)\n"
     "  restore FILE          puts the backup FILE in its place (SQLite; servers stopped)\n"
@@ -91,7 +98,8 @@
     std::string data = "data", db, verifieruser;
     int workers = 1, lease = 60;
     bool verifier = false, live = false;
-    std::string command, file; // backup, restore or reverify, and its file
+    std::string command, file;      // backup, restore, reverify or verify; the file of the first two
+    std::vector<std::string> files; // the replay files of verify
 };
 
 long long number(const char* option, const char* text, long long least, long long most)
@@ -112,9 +120,12 @@
     std::optional<long long> share;
     int i = 1;
     if (argc > 1 && (argv[1] == std::string("backup") || argv[1] == std::string("restore") ||
-                     argv[1] == std::string("reverify"))) {
+                     argv[1] == std::string("reverify") || argv[1] == std::string("verify"))) {
         o.command = argv[i++];
-        if (o.command != "reverify") {
+        if (o.command == "verify") {
+            while (i < argc && !std::string(argv[i]).starts_with("--"))
+                o.files.emplace_back(argv[i++]);
+        } else if (o.command != "reverify") {
             if (i >= argc)
                 throw std::invalid_argument(o.command + " takes a FILE");
             o.file = argv[i++];
@@ -195,6 +206,9 @@
             throw std::invalid_argument("unknown option: " + option);
         }
     }
+    // Asked only now, so that `verify --help` shows the help.
+    if (o.command == "verify" && o.files.empty())
+        throw std::invalid_argument("verify takes a FILE");
     if (o.db.empty())
         o.db = (std::filesystem::path(o.data) / "halloffame.db").string();
     o.routes.queueshare = share.value_or(std::max<long long>(1, o.routes.queuelimit / 10));
@@ -253,7 +267,78 @@
     std::fprintf(stderr, "quillorb-server: games are played as %s\n", name.c_str());
 }
 
-// backup, restore or reverify: the exit status.
+// The bytes of `file`, read no further than it takes to know that they are
+// more than `most`. Throws when it cannot be read.
+std::vector<std::uint8_t> replaybytes(const std::string& file, std::size_t most)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    char piece[1 << 16];
+    while (bytes.size() <= most && (in.read(piece, sizeof piece) || in.gcount() > 0))
+        bytes.insert(bytes.end(), piece, piece + in.gcount());
+    if (bytes.size() <= most && !in.eof())
+        throw std::runtime_error("cannot be read");
+    return bytes;
+}
+
+// Set by SIGINT and SIGTERM while `verify` plays: the worker process has a
+// group of its own, which the terminal's Ctrl+C does not reach.
+std::atomic<bool> interrupted{false};
+
+// verify: plays each file as the server would and prints its verdict. Gives
+// the exit status: 2 when a file could not be judged, else 1 when one was
+// refused, else 0.
+int verifyfiles(const Options& o)
+{
+    std::signal(SIGINT, [](int) { interrupted = true; });
+    std::signal(SIGTERM, [](int) { interrupted = true; });
+    // The verdicts of a build that fails its own test game say nothing of
+    // the files.
+    const std::string unfit = selfcheck(o.limits, interrupted);
+    if (!unfit.empty() && !interrupted) {
+        std::fprintf(stderr, "quillorb-server: %s\n", unfit.c_str());
+        return 2;
+    }
+    const std::size_t most = o.routes.largestupload;
+    int status = 0;
+    for (std::size_t i = 0; i < o.files.size() && !interrupted; ++i) {
+        const char* file = o.files[i].c_str();
+        hall::Verdict verdict;
+        try {
+            const auto replay = replaybytes(o.files[i], most);
+            if (replay.size() > most) {
+                // The server would not take it either.
+                verdict.reason = "it is larger than " + std::to_string(most) + " bytes (--max-upload)";
+            } else {
+                const auto outcome =
+                    hall::verify(std::int64_t(i + 1), replay, o.limits, 60, [] { return true; }, interrupted);
+                if (interrupted)
+                    break;
+                if (outcome.ending != hall::Outcome::played)
+                    throw std::runtime_error("could not be played: " + outcome.fault);
+                verdict = outcome.verdict;
+            }
+        } catch (const std::exception& fault) {
+            std::fprintf(stderr, "quillorb-server: %s: %s\n", file, fault.what());
+            status = 2;
+            continue;
+        }
+        if (verdict.verified) {
+            std::printf("%s: verified, wave %d\n", file, verdict.wave);
+        } else {
+            std::printf("%s: refused: %s\n", file, verdict.reason.c_str());
+            status = std::max(status, 1);
+        }
+        std::fflush(stdout); // a long game may follow
+    }
+    if (interrupted) {
+        std::fprintf(stderr, "quillorb-server: interrupted\n");
+        return 2;
+    }
+    return status;
+}
+
+// backup, restore, reverify or verify: the exit status.
 int operate(Options o)
 {
     if (o.command == "backup") {
@@ -267,6 +352,8 @@
         return 0;
     }
     verifieruser(o.verifieruser, o.limits);
+    if (o.command == "verify")
+        return verifyfiles(o);
     hall::StorePool pool(o.db);
     return hall::reverify(pool, o.limits, o.workers) ? 1 : 0;
 }
